In a wide text, the caret code "^+" does not always give the host name that the session holds. The name is squeezed through 8-bit text in code page 1252 on the way. An en dash or a euro sign therefore arrives as a control character, and a letter outside that code page cannot arrive at all. When a session's wide text is expanded, "^+" should give the session's own wide name, still cut to 127 characters and still with "_" for characters unfit for file names. Expansion of 8-bit texts, and expansion over a plain CTRLSOURCE, must give what they give today.

The fault is in how the host name travels. SESSIONSOURCE::HostName asks the session for its name with QueryCurrentHostWide, which returns a std::wstring, and converts that name to 8-bit text in code page 1252. The "^+" case then passes the result to PutBytes, which widens it byte by byte. The name starts wide and ends wide, but it goes through a narrow form in between.

Those two conversions are not inverses of each other. Widening byte by byte treats each byte as the character of the same value, which is right for Latin-1. Code page 1252 agrees with Latin-1 except in the range 0x80 to 0x9F, where it holds printable characters such as the euro sign, curly quotes and dashes. Those bytes come back as control characters. A character with no place in code page 1252 is lost in the first conversion, so no later step could restore it.

Take a host named "Nord – Süd" with an en dash, U+2013, and the wide text "^+". Today the dash becomes the byte 0x96 and then the character U+0096, a control character, while the "ü" survives because 0xFC means the same in both sets. The result has ten characters, so the count looks right and only the content is wrong. With the session's wide name used directly, the same text gives U+2013 in that position and the count is still ten.

A name in Greek letters fares worse. Most of those letters do not exist in code page 1252, so the conversion has to substitute something, probably a question mark, and FileSafeHost would then turn each question mark into "_". Such a name ends up as a row of underscores that says nothing about the host. When the wide name is never narrowed, the letters stay as they are.

The obvious repair is to change what CTRLSOURCE::HostName returns, but that signature is public in the header and other sources can override it. Its std::string result has to stay. The wide name must therefore reach the expansion by another route that remains inside this file.

Another option is to keep the 8-bit name and decode it properly, with a table for the bytes 0x80 to 0x9F. That would mend the dash and the euro sign but not the Greek name, because its letters are gone before the table could see them. It would also impose code page 1252 on every other CTRLSOURCE, although the header says nothing about the encoding of HostName. Avoiding the narrow form is both simpler and more complete.

So I move the body of the wide expansion into a file-local template, ExpandCarets, which receives a callable for the host name next to the source. The other values still come from the source. The wide MakeCtrl over a CTRLSOURCE passes a callable that widens HostName byte by byte, and the wide session overload passes one that returns the wide name. A template parameter is enough here, since the callable is used only during the call, and the file needs no further include.

The 8-bit road needs care, because it also ends in the wide expansion and keeps only the low byte of each resulting character. If it received the real wide name, the en dash U+2013 would shrink to 0x13, which is a flow-control character and worse than today's result. With the 1252 name, the byte 0x96 is widened to U+0096 and narrowed back to 0x96, which is exactly right for 8-bit text.

For that reason the 8-bit overload keeps calling the wide overload over a CTRLSOURCE, and never the session's wide name. A SESSIONSOURCE passed there is seen as a plain CTRLSOURCE, so its virtual HostName supplies the 1252 bytes as it does now. I want a comment at the 8-bit overload that explains this, because sending the wide name down both roads would otherwise look like a harmless tidying.

FileSafeHost has to work on wide text now. It keeps the same set of nine characters and the same extra test for zero, since wcschr finds the terminator of the set just as strchr does. For a plain source, the order of widening and replacing does not matter: the nine characters are all ASCII, and widening maps no other byte onto them.

The limit of 127 is still applied before the replacement. It now counts wide characters instead of bytes. For a plain source the two counts are equal, because each byte becomes one character. For a session name they should also agree wherever code page 1252 can hold the name, at one byte per character. A name longer than that is cut after 127 characters and then cleaned, so the result still has at most 127 characters.

The callable is invoked at each "^+", just as HostName is today, so a text without that code does not ask for the name at all. An empty name, which is what the session returns while no host was connected, still adds nothing to the text. FileSafeHost returns a temporary string, and the range-based loop keeps it alive while its characters are put into the output, so there is no lifetime problem.

Callers should notice one difference only, which is the text that a session's wide expansion gives for "^+". Where such a text becomes a file name, a host with a dash or a non-Latin name will get a different and readable file name from then on. I consider that the purpose of the change. The signatures of all four MakeCtrl overloads stay the same, and the comment at the top of the file has to describe the new arrangement.

A test should pin both roads for the same session. With a host name that contains U+2013, the wide overload should return U+2013 and the 8-bit overload the byte 0x96. A Greek name should come through the wide overload unchanged, and a name with a colon should still show "_" in its place. A small CTRLSOURCE whose HostName returns the byte 0x96 should still give U+0096 in a wide text, because that contract does not move. Setting up a session with a chosen host name probably needs a little support in the test, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Gathers the shell's small helpers: caret-notation expansion, the date and time record, splitting
  * and searching of texts, font loading with fallbacks, push handlers for data-bound dialogs, and
- * colour overlays. Every MakeCtrl overload ends in the wide one over a CTRLSOURCE: the session
- * overloads wrap the session in a SESSIONSOURCE, and the 8-bit one widens its bytes, expands them,
- * then keeps the low byte of each result. CurDateTime writes the shared gDateTime record, while
+ * colour overlays. Every MakeCtrl overload ends in ExpandCarets, which takes the host name of "^+"
+ * from a function that its caller passes: the wide session overload hands over the session's wide
+ * name as it is, and the wide overload over a CTRLSOURCE widens the source's 8-bit name byte by
+ * byte. The session overloads wrap the session in a SESSIONSOURCE, and the 8-bit overload over a
+ * CTRLSOURCE widens its bytes, has the wide one expand them, then keeps the low byte of each
+ * result. CurDateTime writes the shared gDateTime record, while
  * CTRLSOURCE::Clock fills a fresh record on each call and leaves gDateTime alone. OverlayWord
  * packs a colour and a percentage into one word that ApplyOverlay unpacks, and 0xFFFFFFFF means no
  * overlay on both sides.
@@ -53,11 +56,14 @@
     // user name, password and clock, come from CTRLSOURCE itself, since this final class is
     // instantiated below.
     explicit SESSIONSOURCE(SESSION& s) : S(s) {}
+    // The host name as the session holds it, for the expansion of wide texts.
+    std::wstring HostNameWide() { return S.QueryCurrentHostWide(); }
+    // The host name for 8-bit texts, in code page 1252. It is no source for wide texts: widened
+    // byte by byte, its bytes 0x80 to 0x9F would become control characters, and characters
+    // outside the code page are already lost.
     std::string HostName() override
     {
-        // The wide host name becomes 8-bit text through code page 1252, and PutBytes later widens
-        // it again byte by byte.
-        std::wstring host = S.QueryCurrentHostWide();
+        std::wstring host = HostNameWide();
         return STRING(host.c_str(), 1252).Buf();
     }
     int InstanceNumber() override { return S.InstanceNumber(); }
@@ -113,14 +119,25 @@
     return -1;
 }
 
+// An 8-bit text as a wide one: each byte becomes the character of the same
+// value, whatever code page the text is in.
+std::wstring WidenBytes(std::string const& text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (unsigned char c : text)
+        wide += static_cast<wchar_t>(c);
+    return wide;
+}
+
 // The host name for "^+": the nine characters that cannot stand in a
-// file name become "_".
-std::string FileSafeHost(std::string host)
-{
-    for (char& c : host) {
-        // strchr also finds the set's terminator when c is zero, hence the extra test on c.
-        if (strchr("\\/:*?\"<>|", c) && c)
-            c = '_';
+// file name become "_"; all others stay, also those beyond 8 bits.
+std::wstring FileSafeHost(std::wstring host)
+{
+    for (wchar_t& c : host) {
+        // wcschr also finds the set's terminator when c is zero, hence the extra test on c.
+        if (wcschr(L"\\/:*?\"<>|", c) && c)
+            c = L'_';
     }
     return host;
 }
@@ -130,7 +147,15 @@
 // ---------------------------------------------------------------------------
 // Caret notation
 
-int HELPER::MakeCtrl(CTRLSOURCE& source, wchar_t* text, int size)
+namespace {
+
+// Expands the caret notation of text in place; every MakeCtrl overload ends here. hostName is
+// called without arguments at each "^+" and returns the host name as a std::wstring; the other
+// values of a session come from source. The name has a way of its own because
+// CTRLSOURCE::HostName can only carry 8-bit text, which is too narrow for the name that a
+// session holds.
+template <class HOSTNAME>
+int ExpandCarets(HELPER::CTRLSOURCE& source, HOSTNAME hostName, wchar_t* text, int size)
 {
     // Nothing is written for a null text or a size below 1; otherwise the return is the count of
     // characters produced, not counting the terminator.
@@ -197,9 +222,11 @@
             break;
         }
         case L'+':
-            // The host name is cut to 127 bytes before the characters that are unfit for file
-            // names become "_", so the result is at most 127 characters long.
-            out.PutBytes(FileSafeHost(source.HostName().substr(0, 127)));
+            // The host name is cut to 127 characters before those that are unfit for file names
+            // become "_", so the result is at most 127 characters long. It is wide already and
+            // goes out character by character, without a detour through 8-bit text.
+            for (wchar_t h : FileSafeHost(hostName().substr(0, 127)))
+                out.Put(h);
             break;
         case L'1':
             out.PutNumber(Now().Day);
@@ -253,6 +280,19 @@
     return out.Count;
 }
 
+} // namespace
+
+// A plain source has only an 8-bit host name, in a code page that is not known here, so its bytes
+// are widened as they are.
+int HELPER::MakeCtrl(CTRLSOURCE& source, wchar_t* text, int size)
+{
+    auto hostName = [&source] { return WidenBytes(source.HostName()); };
+    return ExpandCarets(source, hostName, text, size);
+}
+
+// Goes through the wide overload over a CTRLSOURCE also for a session, and so takes the 8-bit host
+// name: its widened bytes come back unchanged when the low byte of each result is kept. A session's
+// wide name would be spoilt by that step, since an en dash, U+2013, would end as the byte 0x13.
 int HELPER::MakeCtrl(CTRLSOURCE& source, char* text, int size)
 {
     if (!text || size <= 0)
@@ -271,10 +311,12 @@
     return n;
 }
 
+// The host name goes into the wide text as the session holds it, never through code page 1252.
 int HELPER::MakeCtrl(SESSION& session, wchar_t* text, int size)
 {
     SESSIONSOURCE source(session);
-    return MakeCtrl(source, text, size);
+    auto hostName = [&source] { return source.HostNameWide(); };
+    return ExpandCarets(source, hostName, text, size);
 }
 
 int HELPER::MakeCtrl(SESSION& session, char* text, int size)
